In the prefetch cache tests, Totals builds its expected bytes by packing each 32-bit total into the key words of a throwaway record and cutting that record short. Make the helper state the totals layout directly, with identical bytes, so that the expected file contents are easy to check by eye.

Rec writes its count as four little-endian bytes with a small shift loop. Totals needs the same encoding for two 32-bit values, but the loop is buried in Rec, so it takes a detour. It splits each value into a low and a high half, passes them as w1 and w2 of a record with a count of 0, and keeps the first 4 bytes of the result. The output is correct, but a reader has to know Rec's parameter order and its field layout to see that, and the comment in Totals exists mostly to justify the trick.

The missing piece is a function that turns one 32-bit value into its four bytes. With that in place, Rec ends with its key words followed by the count, and Totals becomes three such words in a row: the smallest count, the largest count and 0. I keep the conversion to std::uint32_t before shifting, as Rec does today. The program's own WriteShemaRec also produces 12-byte records, but I don't want to use it here. These bytes are the expectation that the program's files are compared against, so they should stay written out by hand, independent of the engine's encoder.

The bytes must not change for any input. For Totals(20, 20), the present lines make the halves 20 and 0 for each value, which gives 14 00 00 00 twice and then four zero bytes; the new lines give the same 12 bytes. For Totals(2147483647, 0), the halves of the first value are 0xFFFF and 0x7FFF, so it comes out as FF FF FF 7F, followed by eight zero bytes. Shifting the whole value by 0, 8, 16 and 24 gives exactly that too.

The signatures of Rec and Totals stay as they are, so their callers need no change. The default for w2 also stays, since a sentinel key probably still passes it. No new test is needed: these helpers supply expected values, so a slip in the byte order would make comparisons against the cache's real output fail.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// A 32-bit value as its four bytes, little-endian.
+QByteArray Int32Bytes(std::int32_t value)
+{
+    const auto v = static_cast<std::uint32_t>(value);
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
 // One 12-byte record written out by hand: key words w1..w4, then the count, little-endian.
 QByteArray Rec(std::uint16_t w1, std::int32_t hits, std::uint16_t w2 = 0)
 {
@@ -21,19 +31,13 @@
         bytes.append(static_cast<char>(w & 0xFF));
         bytes.append(static_cast<char>(w >> 8));
     }
-    const auto h = static_cast<std::uint32_t>(hits);
-    for (int i = 0; i < 4; ++i)
-        bytes.append(static_cast<char>((h >> (8 * i)) & 0xFF));
-    return bytes;
+    return bytes + Int32Bytes(hits);
 }
 
 QByteArray Totals(std::int32_t minHits, std::int32_t maxHits)
 {
-    // {smallest, largest, 0}: the first two 32-bit fields lie where a record's key does.
-    return Rec(static_cast<std::uint16_t>(minHits), 0, static_cast<std::uint16_t>(minHits >> 16))
-               .left(4)
-           + Rec(static_cast<std::uint16_t>(maxHits), 0, static_cast<std::uint16_t>(maxHits >> 16)).left(4)
-           + QByteArray(4, '\0');
+    // {smallest, largest, 0}: three 32-bit fields, as long as one record.
+    return Int32Bytes(minHits) + Int32Bytes(maxHits) + Int32Bytes(0);
 }
 
 // NUMS: every digit is drawn 10 times in position 1 and 10 times in position 2.
